The version file table has a row for a Swiss German user (0x0807) reading multi64.dll, but the test never runs it, so it passes without checking that case. Every row of the table should be run, including rows for languages introduced later. The table should also cover Swiss German, Austrian German and British English users on the sample files, since choosing a translation by primary language is easy to break.

The test makes one pass per user language, and inside a pass it skips each row whose `user` differs from the language of that pass. The comment at the skip says that such rows run in their own pass. That holds only if the outer loop knows each language in `kFiles`, and it does not: its list is written by hand as 0x0407, 0x0409 and 0x040C. The row for multi64.dll with 0x0807 is therefore skipped in all three passes, and nothing fails to show it.

The lost row matters because it is a different case from its neighbour with 0x0407. `ChooseTranslation` first looks for exactly the user's language and then, through `FindTranslation`, for an entry with the same low 8 bits. The fixture's German translation is probably 0x0407, so a 0x0407 user gets it by the exact match, while 0x0807 needs the second step: both identifiers end in 0x07. If that step broke, the 0x0807 user would probably get the English strings, and the test would still pass today.

Adding 0x0807 to the list would revive this row, but the next row with a new language could be lost in the same way. I prefer to collect the languages from `kFiles` itself, so the table is the one place that names them. A `std::set` keeps each language once and in ascending order, so 0x0407, 0x0409 and 0x040C still come first and in the same sequence. I keep the passes rather than making a new `CFileVersionInfo` for each row, because reusing one object across files is part of what the test checks.

With the present loop, `user` takes three values and 0x0807 equals none of them, so `Create` is not called for that row. With the new loop there is a pass with `user` equal to 0x0807, the row reaches `Create`, and its strings are compared with `kMultiGerman`. A 0x0809 row, for British English, would be skipped by the present loop as well. It now gets a pass of its own, and for multi64.dll it expects `kMultiEnglish`, because 0x0809 and 0x0409 share the low 8 bits 0x09.

I add rows for the regional languages next to the one that was lost: Austrian German, 0x0C07, on multi64.dll, Swiss German on multi32.dll, and British English on both libraries. Two rows for full64.dll cover a file with a single English translation: 0x0809 finds it by primary language, while 0x0807 finds no German entry and falls back to English, so both expect `kFull`. These expectations rest on the documented order of choice and on the fixtures holding the translations that the neighbouring rows imply. The version service itself needs no change, since `UserLanguage` only replaces the language that the choice sees.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "conditions/file_version_info.h"
 #include "conditions/pe_fixtures.h"
@@ -76,7 +77,15 @@
     {"full32.dll", 0x0409, Failure::kNone, 0x00020005, 0x0000002D, &kFull},
     {"full64.exe", 0x0407, Failure::kNone, 0x00020005, 0x0000002D, &kFull},
     {"multi64.dll", 0x0407, Failure::kNone, 0x00030001, 0, &kMultiGerman},
+    // The next seven rows are users of other regions: the translation of the same primary
+    // language is read, or the English one where the file has none of that language.
     {"multi64.dll", 0x0807, Failure::kNone, 0x00030001, 0, &kMultiGerman},
+    {"multi64.dll", 0x0C07, Failure::kNone, 0x00030001, 0, &kMultiGerman},
+    {"multi32.dll", 0x0807, Failure::kNone, 0x00030001, 0, &kMultiGerman},
+    {"multi64.dll", 0x0809, Failure::kNone, 0x00030001, 0, &kMultiEnglish},
+    {"multi32.dll", 0x0809, Failure::kNone, 0x00030001, 0, &kMultiEnglish},
+    {"full64.dll", 0x0809, Failure::kNone, 0x00020005, 0x0000002D, &kFull},
+    {"full64.dll", 0x0807, Failure::kNone, 0x00020005, 0x0000002D, &kFull},
     {"multi64.dll", 0x040C, Failure::kNone, 0x00030001, 0, &kMultiEnglish},
     {"multi64.dll", 0x0409, Failure::kNone, 0x00030001, 0, &kMultiEnglish},
     {"multi32.dll", 0x0407, Failure::kNone, 0x00030001, 0, &kMultiGerman},
@@ -125,12 +134,18 @@
     // One real service is shared by every language pass and every file, so each Create must fully
     // replace what the last one loaded.
     const auto service = MakeVersionService();
-    for (std::uint16_t user : {0x0407, 0x0409, 0x040C}) {
+    // The languages come from the table itself, so that a row for a new language always has a
+    // pass that runs it.
+    std::set<std::uint16_t> users;
+    for (const FileCase& c : kFiles) users.insert(c.user);
+    for (const std::uint16_t user : users) {
         UserLanguage language(*service, user);
         CFileVersionInfo info(language);
-        // One object for all files, as the application uses it: each read replaces the last.
+        // One object for all files of a pass, as the application uses it: each read replaces
+        // the last.
         for (const FileCase& c : kFiles) {
-            // Rows for other languages are skipped here and run in their own pass.
+            // Rows for other languages are skipped here and run in their own pass, which
+            // `users` holds for each of them.
             if (c.user != user) continue;
             SCOPED_TRACE(std::string(c.file) + " for user language " + std::to_string(user));
             const bool ok = info.Create(PeFixturePath(c.file));
